Most of the text attributes of CConnectIfcDataTLV are never set or read by these tests. A setter that writes under a neighbour's item type, or a getter that reads the wrong one, would go unnoticed, although the agent finds each value by its type number. Please cover each text attribute that has its own setter and getter: its type number and encoding in the message, reading it back with and without the crypt factory, the result when it is absent, replacement by a second value, and refusal of a text that is too long. Also pin the item types of the two STRAP keys.

CConnectIfcDataTLV is a wide class with a repetitive shape. For most text attributes it has a setter that takes a std::string and a getter that fills one, and each pair is tied to one item type number. The likely mistake in such code is a copied pair whose type number is not changed. That mistake compiles, and it only shows when somebody reads the wrong value on the other side.

The checks I want to extend look at one text attribute at a time. The absent-item test reads GetPeerUrl and expects an empty output. The replacing test ends by reading "https://b" back as the peer URL. The STRAP test reads "dh2" back and counts two items. None of these says anything about, for example, GetProxyRealm or SetOrigPeerUrl.

Take a concrete slip. Suppose SetOrigPeerUrl stored its text under type 24, which belongs to the peer URL, instead of 25. The replacing test would still pass, because it only deals with the peer URL. The absent-item test would pass as well, because nothing is set there. The original peer URL would silently overwrite the peer URL.

A round trip of one attribute by itself is not enough either. If SetOrigPeerUrl and GetOrigPeerUrl both used 24, setting and reading that attribute alone would succeed. The checks therefore have to hold all the attributes in one message, give each a different text, and compare the item types with numbers written down in the test.

I put the type number, the setter and the getter of each attribute in one table of member pointers, kTextItems, in the anonymous namespace. At present that namespace holds only a comment about a plain message, with no declaration under it, so the table can take the comment's place. The table has 27 rows: the texts that have a setter and a getter of their own. The credential names and values are appended and read by index, and the STRAP keys share one setter, so neither fits the row's shape.

I write the type numbers as literals instead of using the class's ATTRIBUTE enumerators. If the test took the numbers from the enumeration, a changed enumerator would change the expectation with it and the test would still pass. The numbers are part of what both sides of the link agree on, so the test should state them independently.

The alternative is one hand-written block per attribute. That would repeat the same five or six lines 27 times, and the test could suffer from the very copying mistake it is meant to catch. With a table, each row is short enough to compare with the header at a glance, and a new text attribute costs one row.

The sample text is derived from the type number, so the proxy host, type 16, gets "text-16". Its expected item is 0x00, 16, 0x00, 8, the seven characters and a closing 0. The existing stringItem helper already builds exactly that form. The new test appends these items to an expected body in table order and compares it with the framed body after the header.

With the slip described above, the new test fails at a useful place. The original peer URL is the fourteenth row, so GetAttributeCount should be 14 after its setter runs. Because the setter replaces item 24, the count stays at 13, and the message prints type 25. A setter that writes under a type no other row uses keeps the count right, but the body comparison then fails.

All the samples together make a body of 318 bytes: six items of 11 bytes and 21 items of 12. That is more than one byte of the header's length field can hold, so reading the message back also depends on the high byte of the body length. I leave the header out of the byte comparison, since the question here is about items. The small bodyOf helper returns an empty result when framing fails, so a failure shows as a mismatch instead of an invalid iterator.

For absent items, the class promises that a text getter empties its output first and returns TLV_ERROR_NO_ATTRIBUTE. Today the visible check covers "old" becoming empty for the peer URL only. With the loop, GetProxyRealm given "old" must also return that code and leave an empty string, and so must the other getters in the table. Each row starts with a fresh "old", because a shared variable would already be empty after the first getter.

For replacement and refusal, each row gets its own message. It stores "first", then "second", then tries 65535 characters. The last call must return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, the count must be 1, and the text read back must be "second". I don't test 65534 characters, because whether that length is accepted may also depend on the size limit of the whole message, which is a separate question.

The STRAP test gets one more comparison. After the call with "pk2" and "dh2", the body must be item 57 holding "pk2" followed by item 58 holding "dh2". Reading the keys back cannot show a swap of the two numbers made on both the writing and the reading side, but the bytes can. The order follows from the earlier "pk", whose item is replaced in place before the DH key is appended.

The last addition sends the whole table through CDataCrypt::CreateDataCrypt with a ready SessionKey, as the test before it does for a few values. No sample may appear as plain text in the framed bytes, and every getter must return its own sample after parsing. Both this test and the plain one use the same read-back helper, so they hold the getters to the same result. All of this should pass with the class as it stands, since each expectation comes from the behaviour its header states.

@@ -5,7 +5,8 @@
  * byte-exact test pins the header, the item encoding and the item order. The rest cover refused
  * ids and types, malformed bodies, repeated credentials, absent items, replacing setters, buffer
  * sizing, the two-key STRAP setter, and values passed through the CDataCrypt factory with a ready
- * SessionKey.
+ * SessionKey. The text items that have a setter and a getter of their own are listed once, in
+ * kTextItems; the tests that walk this table hold each of them to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,71 @@
 
 namespace {
 
-// A plain message of any id and type, to stand for what the agent sends.
+// A text item with a setter and a getter of its own. The type is written as a number, not taken
+// from the class's enumeration, so that a changed enumerator does not change the expectation too.
+struct TextItem {
+    unsigned char type;
+    long (CConnectIfcDataTLV::*set)(const std::string&);
+    long (CConnectIfcDataTLV::*get)(std::string&) const;
+};
+
+const TextItem kTextItems[] = {
+    {4, &CConnectIfcDataTLV::SetLastConnectError, &CConnectIfcDataTLV::GetLastConnectError},
+    {5, &CConnectIfcDataTLV::SetConfigCookie, &CConnectIfcDataTLV::GetConfigCookie},
+    {6, &CConnectIfcDataTLV::SetAuthCookie, &CConnectIfcDataTLV::GetAuthCookie},
+    {7, &CConnectIfcDataTLV::SetResponseString, &CConnectIfcDataTLV::GetResponseString},
+    {8, &CConnectIfcDataTLV::SetCertMatchPattern, &CConnectIfcDataTLV::GetCertMatchPattern},
+    {9, &CConnectIfcDataTLV::SetEnrollmentCAHref, &CConnectIfcDataTLV::GetEnrollmentCAHref},
+    {12, &CConnectIfcDataTLV::SetServerCertThumbprint, &CConnectIfcDataTLV::GetServerCertThumbprint},
+    {15, &CConnectIfcDataTLV::SetClientCertThumbprint, &CConnectIfcDataTLV::GetClientCertThumbprint},
+    {16, &CConnectIfcDataTLV::SetProxyHost, &CConnectIfcDataTLV::GetProxyHost},
+    {17, &CConnectIfcDataTLV::SetProxyPort, &CConnectIfcDataTLV::GetProxyPort},
+    {18, &CConnectIfcDataTLV::SetProxyRealm, &CConnectIfcDataTLV::GetProxyRealm},
+    {19, &CConnectIfcDataTLV::SetProxyMessage, &CConnectIfcDataTLV::GetProxyMessage},
+    {24, &CConnectIfcDataTLV::SetPeerUrl, &CConnectIfcDataTLV::GetPeerUrl},
+    {25, &CConnectIfcDataTLV::SetOrigPeerUrl, &CConnectIfcDataTLV::GetOrigPeerUrl},
+    {31, &CConnectIfcDataTLV::SetDestFilePath, &CConnectIfcDataTLV::GetDestFilePath},
+    {32, &CConnectIfcDataTLV::SetPXDToken, &CConnectIfcDataTLV::GetPXDToken},
+    {33, &CConnectIfcDataTLV::SetPXDTicket, &CConnectIfcDataTLV::GetPXDTicket},
+    {34, &CConnectIfcDataTLV::SetPXDStubUrl, &CConnectIfcDataTLV::GetPXDStubUrl},
+    {35, &CConnectIfcDataTLV::SetPXDStartUrl, &CConnectIfcDataTLV::GetPXDStartUrl},
+    {42, &CConnectIfcDataTLV::SetGroupURLCookie, &CConnectIfcDataTLV::GetGroupURLCookie},
+    {45, &CConnectIfcDataTLV::SetIKEIdentity, &CConnectIfcDataTLV::GetIKEIdentity},
+    {46, &CConnectIfcDataTLV::SetAggAuthRequest, &CConnectIfcDataTLV::GetAggAuthRequest},
+    {47, &CConnectIfcDataTLV::SetAggAuthFlag, &CConnectIfcDataTLV::GetAggAuthFlag},
+    {48, &CConnectIfcDataTLV::SetProxyString, &CConnectIfcDataTLV::GetProxyString},
+    {50, &CConnectIfcDataTLV::SetPeerPrimaryIPAddress, &CConnectIfcDataTLV::GetPeerPrimaryIPAddress},
+    {51, &CConnectIfcDataTLV::SetPeerSecondaryIPAddress, &CConnectIfcDataTLV::GetPeerSecondaryIPAddress},
+    {59, &CConnectIfcDataTLV::SetSGFriendlyHostName, &CConnectIfcDataTLV::GetSGFriendlyHostName},
+};
+const unsigned int kTextItemCount = sizeof(kTextItems) / sizeof(kTextItems[0]);
+
+// A text that differs for each item, so that a value read from the wrong item shows.
+std::string sampleText(const TextItem& item)
+{
+    return "text-" + std::to_string(int(item.type));
+}
+
+// The message holds the sample text of every table item and nothing else.
+void expectSampleTexts(const CConnectIfcDataTLV& message)
+{
+    EXPECT_EQ(kTextItemCount, message.GetAttributeCount());
+    for (const TextItem& item : kTextItems) {
+        std::string text;
+        EXPECT_EQ(0, (message.*item.get)(text)) << int(item.type);
+        EXPECT_EQ(sampleText(item), text) << int(item.type);
+    }
+}
+
+// The framed items without the message header; empty when framing fails.
+Bytes bodyOf(const CIPCTLV& message)
+{
+    const Bytes framed = frame(message);
+    if (framed.size() < CIpcMessage::HEADER_LENGTH) {
+        return Bytes();
+    }
+    return Bytes(framed.begin() + CIpcMessage::HEADER_LENGTH, framed.end());
+}
 
 }  // namespace
 
@@ -91,6 +156,31 @@
     EXPECT_TRUE(sbl);
 }
 
+TEST(CConnectIfcDataTLV, EachTextItemHasItsOwnType)
+{
+    long rc = -1;
+    CIpcResponseInfo routing;
+    CConnectIfcDataTLV message(rc, routing, nullptr);
+    ASSERT_EQ(0, rc);
+    Bytes expected;
+    unsigned int count = 0;
+    for (const TextItem& item : kTextItems) {
+        ASSERT_EQ(0, (message.*item.set)(sampleText(item))) << int(item.type);
+        // A setter that wrote under the type of an earlier item would replace that item, and the
+        // count would not grow.
+        EXPECT_EQ(++count, message.GetAttributeCount()) << int(item.type);
+        expected = expected + stringItem(item.type, sampleText(item));
+    }
+    EXPECT_EQ(expected, bodyOf(message));
+
+    // The body is longer than 255 bytes, so parsing needs both bytes of its length in the header.
+    ASSERT_GT(expected.size(), 255u);
+    ReceivedMessage received(frame(message));
+    CConnectIfcDataTLV parsed(rc, received.get(), nullptr);
+    ASSERT_EQ(0, rc);
+    expectSampleTexts(parsed);
+}
+
 TEST(CConnectIfcDataTLV, ReceivedIdAndType)
 {
     struct Case {
@@ -197,6 +287,12 @@
     std::string text = "old";
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.GetPeerUrl(text));
     EXPECT_TRUE(text.empty());
+    // The other text getters of the table report absence and clear their output in the same way.
+    for (const TextItem& item : kTextItems) {
+        std::string output = "old";
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, (message.*item.get)(output)) << int(item.type);
+        EXPECT_TRUE(output.empty()) << int(item.type);
+    }
 }
 
 TEST(CConnectIfcDataTLV, SettersReplaceAndRefuseWhole)
@@ -214,6 +310,21 @@
     std::string url;
     EXPECT_EQ(0, message.GetPeerUrl(url));
     EXPECT_EQ("https://b", url);
+
+    // Each text item of the table, alone in a message: the second value replaces the first, and a
+    // refused text leaves the second in place.
+    const std::string tooLong(65535, 'x');
+    for (const TextItem& item : kTextItems) {
+        CConnectIfcDataTLV single(rc, routing, nullptr);
+        ASSERT_EQ(0, rc) << int(item.type);
+        ASSERT_EQ(0, (single.*item.set)("first")) << int(item.type);
+        ASSERT_EQ(0, (single.*item.set)("second")) << int(item.type);
+        EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, (single.*item.set)(tooLong)) << int(item.type);
+        EXPECT_EQ(1u, single.GetAttributeCount()) << int(item.type);
+        std::string stored;
+        EXPECT_EQ(0, (single.*item.get)(stored)) << int(item.type);
+        EXPECT_EQ("second", stored) << int(item.type);
+    }
 }
 
 TEST(CConnectIfcDataTLV, BytesNeedRoomForTheWholeValue)
@@ -262,6 +373,9 @@
     EXPECT_EQ(0, message.GetStrapDHPubKey(key));
     EXPECT_EQ("dh2", key);
     EXPECT_EQ(2u, message.GetAttributeCount());
+    // The public key is item 57 and the DH key item 58. Reading them back would not show the two
+    // numbers swapped in both the setter and the getters; the bytes do.
+    EXPECT_EQ(stringItem(57, "pk2") + stringItem(58, "dh2"), bodyOf(message));
 }
 
 TEST(CConnectIfcDataTLV, EveryValueObfuscatedWithTheSessionKey)
@@ -332,3 +446,26 @@
     // cookie.
     EXPECT_NE("cookie-secret", text);
 }
+
+TEST(CConnectIfcDataTLV, EachTextItemThroughTheCryptFactory)
+{
+    SessionKey key;
+    ASSERT_TRUE(key.ready());
+    NullResponse callback;
+    long rc = -1;
+    CConnectIfcDataTLV request(rc, &callback, &CDataCrypt::CreateDataCrypt);
+    ASSERT_EQ(0, rc);
+    for (const TextItem& item : kTextItems) {
+        ASSERT_EQ(0, (request.*item.set)(sampleText(item))) << int(item.type);
+    }
+    const Bytes framed = frame(request);
+    ASSERT_FALSE(framed.empty());
+    const std::string wire(framed.begin(), framed.end());
+    // Every sample text starts with "text-", so one search covers them all.
+    EXPECT_EQ(std::string::npos, wire.find("text-"));
+
+    ReceivedMessage received(framed);
+    CConnectIfcDataTLV parsed(rc, received.get(), &CDataCrypt::CreateDataCrypt);
+    ASSERT_EQ(0, rc);
+    expectSampleTexts(parsed);
+}
